The checks for a link planted after a File was made cover reading only: exists and size must refuse the path. Deleting, creating and moving through such a link are unchecked, and so is what a folder listing does with links that lead outside the root. We want cases for both, including that the files outside stay as they were, so that a regression is noticed.

The existing planted-link case resolves later/secret.txt while the folder does not exist, then creates later as a link to the outside folder, and expects exists and size to throw IOError. Both are queries. File promises the same check at every operation, and the operations where a miss would do real damage are the ones that change the disk. Folder listings have a related promise: entries whose links leave the root are left out. I don't expect the program to behave differently from either promise; the gap is in what the tests would notice.

I could append more EXPECT_THROW lines to the existing case, but a thrown error alone is weak evidence for a change. An operation could remove or rename something first and raise IOError afterwards, and such a line would still pass. So I prefer a separate case that attempts the changes and then looks at the disk directly. The File objects have to be resolved before the link is created, as in the present case, because otherwise resolvePath would refuse the path and the operations would never be reached.

Take later/secret.txt as an example. Today the link is planted and the two queries throw, but a deleteFile that followed the link would go unnoticed. With the new case, deleteFile must throw IOError and the outside file must still read "secret". Similarly, createDirectory on later/new must throw, and no folder named new may appear outside. For deleteDirectory I use a real folder with a file in it and pass true, since an IOError for a path that is not a folder would prove nothing about the link.

moveTo has two ends, so it needs both directions: the outside file moved over sub/own.txt, and sub/own.txt moved over the outside file. I pass overwrite as true in both, because without it an existing destination is already an IOError and would hide the reason for the refusal. Afterwards own.txt must still read "own", which also shows that a refused move does not disturb the file on the permitted side.

For listings, I add an ordinary file to the root and to sub, so that an implementation returning nothing at all cannot pass. The root must then list inner, plain.txt and sub, in that order, because listings come in name order. The links out and dangling must be missing, while inner stays because it leads to a folder inside the root. In sub, below.txt must be the single entry, since relOut leads out through a second link. Comparing whole vectors of names pins both the omissions and the order. I leave out listing through inner itself, because that concerns following permitted links rather than omitting the others. The fixture's own read and write helpers are enough for all of this.

@@ -79,6 +79,20 @@
     EXPECT_THROW(sub->resolvePath("../.."), IOError);
 }
 
+TEST_F(SafePathTest, ListingsLeaveOutLinksThatLeadOutsideTheRoot) {
+    // Of the fixture's links, out, dangling and sub/relOut lead out; inner stays inside.
+    write(storage / "plain.txt", "plain");
+    write(storage / "sub" / "below.txt", "below");
+    auto names = [](const FileRef& dir) {
+        std::vector<std::string> found;
+        for (const auto& entry : dir->getDirectoryListing()) found.push_back(entry->name());
+        return found;
+    };
+    auto top = File::applicationStorageDirectory();
+    EXPECT_EQ(names(top), (std::vector<std::string>{"inner", "plain.txt", "sub"}));
+    EXPECT_EQ(names(top->resolvePath("sub")), (std::vector<std::string>{"below.txt"}));
+}
+
 TEST_F(SafePathTest, HostileAddressesAreRefused) {
     // Escapes count in their decoded form: %2E%2E is "..", %00 is a NUL byte, and %zz is no valid
     // escape.
@@ -97,6 +111,27 @@
     fs::create_symlink(root / "outside", storage / "later");
     EXPECT_THROW(f->exists(), IOError);
     EXPECT_THROW(f->size(), IOError);
+}
+
+TEST_F(SafePathTest, ChangesThroughALinkPlantedLaterAreRefusedAndTouchNothing) {
+    write(root / "outside" / "folder" / "keep.txt", "keep");
+    write(storage / "sub" / "own.txt", "own");
+    auto top = File::applicationStorageDirectory();
+    auto secret = top->resolvePath("later/secret.txt");
+    auto folder = top->resolvePath("later/folder");
+    auto fresh = top->resolvePath("later/new");
+    auto own = top->resolvePath("sub/own.txt");
+    fs::create_symlink(root / "outside", storage / "later");
+    EXPECT_THROW(secret->deleteFile(), IOError);
+    EXPECT_THROW(folder->deleteDirectory(true), IOError);
+    EXPECT_THROW(fresh->createDirectory(), IOError);
+    // Overwriting is allowed here, so an existing target is not what stops the moves.
+    EXPECT_THROW(secret->moveTo(*own, true), IOError);
+    EXPECT_THROW(own->moveTo(*secret, true), IOError);
+    EXPECT_EQ(read(root / "outside" / "secret.txt"), "secret");
+    EXPECT_EQ(read(root / "outside" / "folder" / "keep.txt"), "keep");
+    EXPECT_FALSE(fs::exists(root / "outside" / "new"));
+    EXPECT_EQ(read(storage / "sub" / "own.txt"), "own");
 }
 
 TEST(SafeFileName, MapsNamesToOneHarmlessComponent) {
